When a component names an animation file with the wrong letter case, the load fails on a case-sensitive disk, and the error gives no sign that the file is there under another spelling. The error for a missing file should name that file, so the content mistake is quick to fix.

On a cache miss, file() calls loadAnimationFile, and if that returns null it logs e.error as it stands. The loader opens the name it is given, so a controller of "Hero" beside hero.json loads on a disk that ignores case and fails on one that does not. The logged message then probably reports only that the file for "Hero" cannot be read. An author who tested on the first kind of disk has no clue to the cause.

I look for the near match only after a load has failed, so a successful load costs nothing extra. Loading the near match instead would be friendlier at first, but it would hide the mistake and make "Hero" and "hero" two cache entries for one file. The result therefore stays null, and only the message grows. I append the hint to e.error before it is logged and before the Entry is moved into files_, so the log and the stored error carry the same text. The loader's message stays in front, which matters because a test checks that the error for "broken" starts with the file's path.

A null result also covers malformed files. caseHint therefore returns an empty string when the exact path exists, and a parse error keeps its present text. The directory walk uses std::error_code, so a missing anim folder gives no hint rather than an exception. The comparison uses std::tolower on single bytes, which is probably enough for content names that are plain ASCII.

With only hero.json in the folder on a case-sensitive disk, file("Hero") logs just the loader's message today. With the change, the same message ends in " (the folder has hero.json; letter case must match)". A name such as "nope", with nothing similar in the folder, gets the same message as now. A test should pin down both cases and the unchanged text for a malformed file. The "Hero" case has to be skipped where the disk ignores case, because the load succeeds there.

@@ -1,12 +1,34 @@
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/Sight.h"
 
 namespace cb {
+
+namespace {
+// The end of a failed load's error when the named file is missing but one whose
+// name differs only in letter case is there; empty otherwise.
+std::string caseHint(const std::string& contentDir, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(contentDir + "/anim/" + name + ".json");
+    std::error_code ec;
+    if (fs::exists(wanted, ec)) return {};
+    const std::string file = wanted.filename().string();
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (std::equal(found.begin(), found.end(), file.begin(), file.end(), same))
+            return " (the folder has " + found + "; letter case must match)";
+    }
+    return {};
+}
+}  // namespace
 
 AnimationSystem::AnimationSystem(World& world) : world_(world) {}
 
@@ -59,7 +81,10 @@
     if (it == files_.end()) {
         Entry e;
         e.file = loadAnimationFile(world_.contentDir(), name, e.error);
-        if (!e.file) world_.log().error(e.error);
+        if (!e.file) {
+            e.error += caseHint(world_.contentDir(), name);
+            world_.log().error(e.error);
+        }
         it = files_.emplace(name, std::move(e)).first;
     }
     return it->second.file;
